An "&" in a macro's name is taken for a hotkey mark in the macro menu, so a macro called "R&D" is shown there without its ampersand. The default hints of the macro and reopen items also drop each "&" and "..." that belongs to the name or the path, so a hint can show a folder that does not exist.

Macro captions should display the name as typed, and the default hints of both kinds of item should keep these characters. Number hotkeys, hints already given, reopen captions and the rules for showing or greying items must stay unchanged.

The macro items and the reopen items carry text that the user chose: a macro's name in one case, a project's path in the other. The other part of each caption is a small frame that the program owns, "&1 : " for a macro and "&1 " for a reopen item. The present code treats frame and user text alike, and that is the cause of the problem.

In `Macros`, the caption is built from `"&%1 : %2"` with the number and then `p.MacPrd[n].Nom`. The order of the two `arg` calls already protects a "%1" typed inside the name, as the comment there says. Nothing protects an "&" in the same name. Qt reads a single "&" in a menu caption as the mark of a hotkey and draws a literal ampersand only when it is written twice.

The hints have a second, related problem. `ProcEstadoItens` ends with a loop that fills every empty `dica` with `FuncTextoCaption` of the caption, and that function drops "..." and "&" and trims. For a fixed caption this is right, because there those characters are only menu notation. For a path or a name they can be part of the text, and the hint then loses them.

A macro 1 named "R&D" shows both effects. Today its caption is "&1 : R&D", which the menu draws as "1 : RD" with the D underlined as a second hotkey, and its hint is "1 : RD". With the change, the caption is "&1 : R&&D", which is drawn as "1 : R&D", and the hint is "1 : R&D".

A reopen caption "&1 C:\R&D\Teste" shows the second effect. Its hint today is "1 C:\RD\Teste", a folder that need not exist. The new hint is "1 C:\R&D\Teste". A plain caption such as "&1 Teste" gives "1 Teste" both before and after, so ordinary paths see no difference.

I considered changing only the final loop, so that it would understand "&&" for every entry. That would not be enough, because a reopen path can hold a lone "&" that is no hotkey, and the loop cannot tell it from a real mark. It would also change how the hints of all the other entries are derived. The functions that know which part of the caption is the user's text are `Macros` and `Reabrir`, so the hint should be made there.

Making `FuncTextoCaption` itself smarter is not an option either. It is a shared helper with a stated contract, and other windows probably depend on it dropping those characters. The final loop can stay exactly as it is, because it only fills hints that are still empty. Once the two functions have supplied theirs, the loop leaves them alone, and only its comment needs to mention them.

For the macros I need two forms of the name: one with each "&" doubled for the caption, and the raw one for the hint. `TextoNaLegenda` gives the first form. A small `Legendar` sets the caption and gives the hint only when none is stored. That condition matters, because today a hint that an item already has survives this step, and I want to keep that rule.

For the reopen items I leave the caption as it arrives in `s.reabrir`. The list delivers finished captions, not bare paths, and the window may take the path back out of the caption when the item is clicked; that would still have to be checked before anyone alters it. Doubling characters there could make the program look for a file with the wrong name. The hint has no such second use, so it is safe to correct.

`DicaReabrir` removes the "&" from the first three characters only, which is where the "&n " prefix stands, and keeps the rest. It also turns "&&" in the path into "&", because a caption that already writes an ampersand in menu notation should not show the pair in its hint. The cost is that a folder whose real name holds two ampersands in a row shows one of them in the hint, which is still closer to the truth than today's hint, where both vanish.

The length of the prefix is now needed in two places, so I give it a name and let `LegendaReabrirVisivel` use the same `CaminhoReabrir`. The explicit `legenda.size() > 3` test becomes unnecessary, because `mid` returns an empty text when nothing follows the prefix. "&1 " still gives an empty path and stays hidden, and "&1 Teste" still gives "Teste" and is shown. The `FuncTextoVazio` test in front stays as it is.

The edge cases around empty texts keep their results. A macro without a name has the caption "&1 : " and the hint "1 :", because `Legendar` trims the hint with `FuncAparar`, just as the present hint is trimmed. A reopen item with no entry has an empty caption, so its hint is empty too, and the final loop then derives another empty text from it. The `tem` and `visivel` flags are passed to `Item` as before.

One visible consequence deserves a mention. Someone who typed "R&&D" as a macro name to get a single ampersand on the menu will now see both characters, because the name is shown as typed. I think that is the only consistent rule, since the stored name really holds two. Names with "..." also keep the dots in their hint now, where "Teste..." as macro 2 gives "2 : Teste..." instead of "2 : Teste".

A test should pin the caption and hint for a macro named "R&D", for one named "Teste...", and for one with "%1" in its name, which must still come through untouched. For the reopen items it should check that both the main menu item and its "Pop" twin keep the given caption and get the full path in the hint, with a lone "&", a doubled one and "..." in the path. It should also give one of these items a hint beforehand and check that it survives. Finally, a plain name and a plain path should give the same texts as today.

@@ -1,6 +1,7 @@
 // The enabled and visible state of the main window's menus and of the items
 // with handlers of their own: the reopen and macro items, the folders, the
-// print control and the tools.
+// print control and the tools. Also the hints of the reopen and macro items,
+// whose path or name keeps its own "&" and "...".
 #include <QFileInfo>
 
 #include "designer/principal/EstadoPrincipal.h"
@@ -18,17 +19,48 @@
   return a;
 }
 
+// A text of the user's as part of a caption. A single "&" would mark the character after it as a
+// hotkey and not be drawn; a doubled one is drawn as one "&".
+QString TextoNaLegenda(const QString& texto) {
+  return QString(texto).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Sets the caption of an item that carries a text of the user's, together with its hint. The hint
+// can't be left to FuncTextoCaption, which drops every "&" and "...", those of the user's text
+// included. A hint the item already has is kept, as for every other entry.
+void Legendar(TEstadoAcao& a, const QString& legenda, const QString& dica) {
+  a.legenda = legenda;
+  if (a.dica.isEmpty()) a.dica = FuncAparar(dica);
+}
+
+// The length of the "&n " that stands before the path in a reopen caption.
+constexpr int TamPrefixoReabrir = 3;
+
+// The path in a reopen caption; empty when nothing follows the prefix.
+QString CaminhoReabrir(const QString& legenda) {
+  return legenda.mid(TamPrefixoReabrir);
+}
+
 // A reopen item shows only a caption whose path, without the hotkey mark and
 // the "&n " prefix, is not blank.
 bool LegendaReabrirVisivel(const QString& legenda) {
   if (FuncTextoVazio(legenda)) return false;
-  // mid(3) drops the "&n " prefix: "&1 Teste" leaves "Teste" and is shown, while "&1 " has only
-  // three characters and is not.
-  return legenda.size() > 3 && !legenda.mid(3).trimmed().isEmpty();
+  // "&1 Teste" leaves "Teste" and is shown, while "&1 " has only the prefix and is not.
+  return !CaminhoReabrir(legenda).trimmed().isEmpty();
+}
+
+// The hint of a reopen item: the caption without the hotkey mark of its prefix. An "&" in the path
+// is part of a folder's or file's name and stays; a doubled one, the caption's way to write a
+// single "&", becomes one.
+QString DicaReabrir(const QString& legenda) {
+  const QString prefixo = legenda.left(TamPrefixoReabrir).remove(QLatin1Char('&'));
+  const QString caminho = CaminhoReabrir(legenda).replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return prefixo + caminho;
 }
 
 // Each of the nine entries exists twice, in the main menu and, with "Pop" in its name, in the
-// popup; both get the same state.
+// popup; both get the same state. The caption is passed on as it comes, and the hint shows its
+// path whole.
 void Reabrir(const TSituacaoPrincipal& s, TEstadoPrincipal& e) {
   bool algum = false;
   for (int n = 1; n <= 9; ++n) {
@@ -38,8 +70,7 @@
     const bool visivel = LegendaReabrirVisivel(legenda);
     algum = algum || visivel;
     for (const QString& nome : {QStringLiteral("MenuItemReabrirProjeto%1").arg(n), QStringLiteral("MenuItemReabrirProjetoPop%1").arg(n)}) {
-      TEstadoAcao& a = Item(e, nome, visivel, visivel);
-      a.legenda = legenda;
+      Legendar(Item(e, nome, visivel, visivel), legenda, DicaReabrir(legenda));
     }
   }
   // The two parent entries stay visible and are only greyed when no project can be reopened.
@@ -50,16 +81,20 @@
 }
 
 // Macros count from 1 and one exists when its Fim is above 0. Empty ones are hidden, and the
-// parent entry is greyed when there are none at all.
+// parent entry is greyed when there are none at all. The name is the user's own text, so menu and
+// hint both show it as typed.
 void Macros(const TProjeto& p, TEstadoPrincipal& e) {
   bool algum = false;
   for (int n = 1; n <= MaxMacPrd; ++n) {
     const bool tem = p.MacPrd[n].Fim > 0;
     algum = algum || tem;
-    TEstadoAcao& a = Item(e, QStringLiteral("MenuItemMacroProducao%1").arg(n), tem, tem);
+    const QString& nome = p.MacPrd[n].Nom;
     // The macro's name is put in last, so a "%1" inside the name stays as typed and is not taken
-    // for the number's place.
-    a.legenda = QStringLiteral("&%1 : %2").arg(n).arg(p.MacPrd[n].Nom);
+    // for the number's place. Only the number has a hotkey: the caption doubles the name's own
+    // "&", and the hint, which knows no hotkeys, takes the name unchanged.
+    const QString legenda = QStringLiteral("&%1 : %2").arg(n).arg(TextoNaLegenda(nome));
+    const QString dica = QStringLiteral("%1 : %2").arg(n).arg(nome);
+    Legendar(Item(e, QStringLiteral("MenuItemMacroProducao%1").arg(n), tem, tem), legenda, dica);
   }
   Item(e, QStringLiteral("MenuItemMacros"), algum);
 }
@@ -146,7 +181,8 @@
   Menus(s, p, e);
   Ferramentas(s, p, e);
   // Comes last, when all captions are set. It covers every entry in the map, actions included, but
-  // a hint already given, such as the reason for a greyed capture, is kept.
+  // a hint already given is kept, such as the reason for a greyed capture or the hint of a reopen
+  // or macro item, whose path or name would lose its "&" and "..." here.
   for (auto it = e.acoes.begin(); it != e.acoes.end(); ++it)
     if (it.value().dica.isEmpty()) it.value().dica = FuncTextoCaption(it.value().legenda);
 }
